The numeric limits of the lead filter, `min_lead_score`, `min_rating`, `min_reviews` and the `min` and `max` of a `between` condition, accept JSON numbers but refuse the same number sent as text. A value typed into an input field easily arrives as `"4.5"`, and then the whole filter is rejected over a pair of quotes. Please let these five keys also take a number written as text, with the same meaning as the bare number. Text that is not a usable number must keep failing with today's message, and null or absent limits must work as before.

The five limits are declared with plain `json::field`, so each one is read by the standard reader for its member type: an optional double for `min_rating` and both ends of `Between`, and an optional `int64_t` for `min_lead_score` and `min_reviews`. That reader goes by the JSON kind of the value. A string is not a number for it, whatever the string contains, so the read fails and the whole filter fails with it.

With `{"min_rating":4.5}` the present table stores 4.5. With `{"min_rating":"4.5"}` it returns an invalid-type message about a string, although the intent is clear. The same happens inside a condition: `{"col":"rating","op":"between","min":"3"}` is refused, while a bare 3 gives a lower bound of 3.0. The filter arrives as a command argument, and text from an input field is a natural source for these values, so I think accepting it here is better than making every sender convert first.

The record library already has the right hook. `json::field_with` takes a reader of its own for one member and leaves the member type's writer and the field options alone. I can therefore add one small template, `read_number_or_text`, next to the operator words and name it in the five fields. Making the general number reader lenient would be wrong, because it serves every record in the program, and stored column texts are supposed to be read strictly. I also leave `run_id` as it is: it identifies a run and is not a limit somebody types.

To turn the text into a number I use `json::parse` instead of `std::stod` or a hand-written scan. It has no locale dependence, it refuses trailing characters, and it yields a `json::Value` that keeps the difference between integers and floating point numbers. That value can go straight to `json::read`, so a number in text gets the same range and kind checks as a bare one. The text `"3"` becomes an integer value, and the double reader treats it just as it treats a bare 3.

Failures need some care. The parsed number is read into a local optional, and `out` is set only when that read succeeds. In every other case the original value goes to `json::read`, exactly as today. So `"high"` still fails with the message that quotes the text, and so does `"4.5"` for `min_reviews`, where the parse succeeds but the integer read should refuse the fraction. If I returned the inner error instead, the message would speak of a floating point value that the sender never wrote as one. Text such as `"[1]"` or `"null"` parses, but `is_number` is false for it, so it takes the same ordinary path.

The accepted texts are those that JSON accepts as a number, with optional white space around them. `" 4.5 "` works, while `"4,5"`, `"+4"` and `".5"` are still refused. I prefer that to guessing at a decimal comma. An empty text is not a number either and stays an error; a sender with no limit leaves the key out or sends null, and null still goes through the standard reader and gives none.

The options have to stay as they are. The three `min_` keys of `PlaceFilter` keep `json::defaulted`, so an absent key still leaves the member empty. The two ends of `Between` keep having no options, so the comment about both keys being written remains true. Writing does not change either: the members are still numbers, and a bound that came in as text is written as a number. The two comments above the tables should mention the text form, since the tables alone do not explain it.

A test should read each of the five keys once as a number and once as text and compare the resulting filters for equality. It should also pin the failures: `"high"` for `min_rating` and `"4.5"` for `min_reviews` must give the message that quotes the text, as today. One case with null for `min` and text for `max` would cover the mixed form of `between`.

@@ -23,6 +23,23 @@
 // Used by both json_read and json_write of ColumnFilter, so that the key "op" and the words cannot
 // differ between the two directions.
 constexpr json::Tagged kColumnOpTag{"op", "ColumnOp", kOpWords, true};
+
+// Reads a limit that may also come as text, as from an input field: "4.5" counts as 4.5. The text
+// must be one JSON number that fits T. Any other value, null included, goes to the ordinary
+// reader as it came, so a failure is always about what was sent and not about the parsed number.
+template <class T>
+json::Status read_number_or_text(const json::Value& v, const json::Ctx& ctx,
+                                 std::optional<T>& out) {
+  if (v.is_string()) {
+    const auto parsed = json::parse(v.as_string());
+    std::optional<T> number;
+    if (parsed && parsed->is_number() && json::read(*parsed, ctx, number)) {
+      out = number;
+      return {};
+    }
+  }
+  return json::read(v, ctx, out);
+}
 }  // namespace
 
 json::Words<WebsiteFilter> json_words(json::tag<WebsiteFilter>) {
@@ -55,13 +72,15 @@
   return r;
 }
 
-// Neither end is marked as defaulted or omitted, so both keys are written.
+// Neither end is marked as defaulted or omitted, so both keys are written. Each end is read from
+// a number or from its text, {"min":"3"} like {"min":3}, and always written as a number.
 const json::Record<ColumnOp::Between>& json_record(json::tag<ColumnOp::Between>) {
-  static const json::Record<ColumnOp::Between> r{"Between",
-                                                 {
-                                                     json::field("min", &ColumnOp::Between::min),
-                                                     json::field("max", &ColumnOp::Between::max),
-                                                 }};
+  static const json::Record<ColumnOp::Between> r{
+      "Between",
+      {
+          json::field_with("min", &ColumnOp::Between::min, read_number_or_text<double>),
+          json::field_with("max", &ColumnOp::Between::max, read_number_or_text<double>),
+      }};
   return r;
 }
 
@@ -92,7 +111,8 @@
 }
 
 // Every key may be left out, so {"search":"pizza"} is a complete filter. The sort column and its
-// direction travel in the same object as the conditions.
+// direction travel in the same object as the conditions. The three "min_" limits also accept a
+// number given as text; run_id does not, since it is an id and not a limit that someone types.
 const json::Record<PlaceFilter>& json_record(json::tag<PlaceFilter>) {
   static const json::Record<PlaceFilter> r{
       "PlaceFilter",
@@ -104,9 +124,12 @@
           json::field("has_whatsapp", &PlaceFilter::has_whatsapp, json::defaulted),
           json::field("runs_ads", &PlaceFilter::runs_ads, json::defaulted),
           json::field("not_contacted", &PlaceFilter::not_contacted, json::defaulted),
-          json::field("min_lead_score", &PlaceFilter::min_lead_score, json::defaulted),
-          json::field("min_rating", &PlaceFilter::min_rating, json::defaulted),
-          json::field("min_reviews", &PlaceFilter::min_reviews, json::defaulted),
+          json::field_with("min_lead_score", &PlaceFilter::min_lead_score,
+                           read_number_or_text<int64_t>, json::defaulted),
+          json::field_with("min_rating", &PlaceFilter::min_rating, read_number_or_text<double>,
+                           json::defaulted),
+          json::field_with("min_reviews", &PlaceFilter::min_reviews, read_number_or_text<int64_t>,
+                           json::defaulted),
           json::field("category", &PlaceFilter::category, json::defaulted),
           json::field("run_id", &PlaceFilter::run_id, json::defaulted),
           json::field("status", &PlaceFilter::status, json::defaulted),
